A registry file that someone has annotated by hand does not load if a comment shares a line with a value. A text, dword or hex value followed by "; some note" is rejected as malformed, and so is a continued hex list with a comment after the "\" or on a line of its own between the list's lines. Such comments should be accepted, and the value should read as if they were not there. A ";" inside a quoted text must stay part of the text, other stray text after a value must still be an error, and the lines written for values must not change.

The three data forms each assume that nothing follows the data on the line. In the quoted form, whatever stands after the closing quote has to be empty once trimmed. The dword form takes everything after the prefix as digits and requires exactly 8 of them. The hex form passes everything after the colon, plus any continuation lines, to hexBytes. None of them gives ';' a meaning, so an ordinary note beside a value makes parseValue fail. RegistryHive calls parseValue while it reads the document, so one such note probably stops the whole file from loading.

Two inputs show this. For the data "b" ; note, with the quotes belonging to the data, at is 3 after the closing quote. The trimmed rest is ; note, which is not empty, so the line fails with "text after the closing quote". With the comment cut off, the rest is empty and the value is the text b. For dword:0000000a ; ten, digits currently holds 14 characters and fails the size check. Without the comment it holds 0000000a, which gives 10.

I cannot cut the line at its first ';' before choosing the form, because a quoted text may contain one, as in "x;y". The cut therefore has to happen in each branch, where the code knows that ';' is not data. In the quoted branch that is after quoted has moved at past the closing quote. In the dword and hex branches no valid digit, comma or backslash is a ';', so the first one starts the comment. One small helper, withoutComment, can serve these places and trim the result as well.

That trimming needs care in the dword branch. If I applied the helper to data.sliced(6), it would also remove a space after the colon, and dword: 0000000a would start to pass although its 9 characters fail the size check today. I apply it to data instead and slice afterwards. The branch condition guarantees that data begins with dword:, so only the end can lose whitespace, and the prefix is always there to slice off.

The hex form needs the most thought because the loop decides from the last character whether the list continues. With hex:01,\ ; first on one line and 02 on the next, bytes now ends in 't', so the loop never takes the second line and hexBytes receives the backslash and the note. If the comment is removed first, bytes is 01,\ and the loop chops the backslash and appends 02, which gives 01,02. The order matters in the other direction too. In hex:01 ; see C:\ the final backslash belongs to the comment, yet today it pulls in the next line. After the cut the list is simply 01 and the following line stays with the cursor.

A comment on a line of its own inside a list needs separate handling. Cutting such a line leaves nothing, so bytes would no longer end in a backslash and the list would stop early. I move the taking of lines into a helper, listLine, which passes over lines that start with ';' and returns the first other one. A blank line is still returned as empty, as it is now. If only comment lines remain, the failure is "a continued line without its continuation", which describes that input accurately.

The cursor still ends up just after the last line that belongs to the value, so comment lines inside a list count as part of that value's lines. That suits RegistryHive, which gives untouched bytes back as read. When a value is set, its lines come from valueLines, which receives only the name, the value and the line end, so a comment on the replaced lines is lost. I accept that, because keeping it would mean changing what is written.

Tests should pin down a comment after each of the three forms, a ';' inside a quoted text, and stray text before a comment, such as "b" c ; note, which must still fail. For hex lists they should cover a comment after the backslash, a comment line between two list lines, a comment that ends in a backslash, and a list followed only by comments. A round trip through RegistryHive without changes should also return an annotated file byte for byte.

@@ -2,8 +2,9 @@
  * Translates one registry value at a time between its lines in the file and typed data. parseValue
  * reads the name, then picks the form from how the data begin: a quote, dword: or hex. valueLines
  * goes the other way and tries the quoted form, then dword:, then a byte list that can carry data
- * of any type. Bad input leaves through fail as a LineError without a line number, and no state is
- * kept between calls.
+ * of any type. A ';' after a value's data starts a comment, which is not part of the value. Bad
+ * input leaves through fail as a LineError without a line number, and no state is kept between
+ * calls.
  */
 #include "platform/registry/registry_format.h"
 
@@ -70,6 +71,26 @@
     return out;
 }
 
+// A part of a line up to the ';' that starts a comment, if there is one, trimmed. Only for parts
+// where ';' cannot be data; a quoted text may hold one.
+QByteArrayView withoutComment(QByteArrayView part)
+{
+    const qsizetype comment = part.indexOf(';');
+    return (comment < 0 ? part : part.first(comment)).trimmed();
+}
+
+// The line that continues a hex list, without its comment. Lines that hold only a comment are
+// passed over: they have no "\" of their own and would end the list early.
+QByteArrayView listLine(LineCursor &following)
+{
+    while (!following.atEnd()) {
+        const QByteArrayView line = following.take().trimmed();
+        if (!line.startsWith(';'))
+            return withoutComment(line);
+    }
+    fail(QStringLiteral("a continued line without its continuation"));
+}
+
 // ---- writing ----
 
 QByteArray quotedText(const QString &text)
@@ -150,11 +171,12 @@
     if (data.startsWith('"')) {
         qsizetype at = 0;
         const QString text = quoted(data, at);
-        if (!data.sliced(at).trimmed().isEmpty())
+        if (!withoutComment(data.sliced(at)).isEmpty())
             fail(QStringLiteral("text after the closing quote"));
         value = RegistryValue::fromText(text);
     } else if (data.startsWith("dword:")) {
-        const QByteArrayView digits = data.sliced(6);
+        // Cut before slicing, so that a space between the colon and the digits still fails.
+        const QByteArrayView digits = withoutComment(data).sliced(6);
         bool ok = false;
         const uint number = digits.toByteArray().toUInt(&ok, 16);
         if (!ok || digits.size() != 8)
@@ -175,14 +197,14 @@
             if (!ok)
                 fail("bad value type " + QString::fromUtf8(kind));
         }
-        QByteArray bytes = data.sliced(colon + 1).toByteArray();
+        // The comment goes before the test for "\": the list may continue although a comment
+        // follows the "\", and a "\" that ends a comment does not continue the list.
+        QByteArray bytes = withoutComment(data.sliced(colon + 1)).toByteArray();
         // Taking lines here moves the caller's cursor past the whole value; RegistryHive::parse
         // reads the cursor afterwards to learn where the value ends.
         while (bytes.endsWith('\\')) {
             bytes.chop(1);
-            if (following.atEnd())
-                fail(QStringLiteral("a continued line without its continuation"));
-            bytes += following.take().trimmed();
+            bytes += listLine(following);
         }
         value.data = hexBytes(QByteArrayView(bytes).trimmed());
     } else {
